Several thread pool tests hand the worker tasks that refer to the test's own local variables. When an ASSERT fails, the test returns early, and those locals are destroyed while the pool is still running, so a late task can write to dead stack memory. One failed check can then turn into a crash or corrupt a later test. Such locals must outlive the pool in these tests, on an early return as well. The tests should also pin down that destroying a running pool waits for the task in progress. Existing checks stay as they are.

The tests with by-reference tasks declare `ThreadPoolImpl pool` first and the variables that the tasks use after it. C++ destroys locals in reverse order of declaration, so on leaving the test `runs`, `seen`, `started` and the others go first, and the pool goes last. That is harmless when the test has already stopped the pool. It is wrong when the test leaves early, because the worker is then still alive and may still hold a task that refers to those variables.

The early exit is a fatal assertion. In `IsStoppedAndRepeatedStop`, `ASSERT_TRUE(Drain(pool))` returns from the test body if the drain does not succeed, and nothing stops the pool on that path except its destructor. The other tests probably guard their waits in the same way. So the fault only shows when something else has already gone wrong, which is when a clean failure message matters most.

Take `IsStoppedAndRepeatedStop` with a worker that is held up until the drain gives up. Under the present order the return ends the lifetime of `inside_running` and `runs`, and only then does the pool's destructor start. If the worker wakes in between, `++runs` touches an object that no longer exists. With both variables declared above the pool, the destructor runs first. If the worker still gets to the task, `runs` goes from 0 to 1 in live storage, and the test reports the failed assertion and nothing else.

The ordering test is worse off, because its task locks `m`, and a late task would lock a destroyed mutex. The test with `started` has the same problem, since the task opens that gate as its first step. In the COM test the worker would write a thread id into a dead `first`. In the cancel test, `later_ran` probably matters only if the pool fails to discard the queued task, but that is the very fault the flag is there to reveal, so its lifetime should be right too. The shared pointer `blocking` can stay below the pool, because `AddTask` takes a `shared_ptr` and the pool keeps its own share of the task.

I could instead call `pool.Stop()` before each fatal assertion, or turn the assertions into EXPECT checks followed by a stop. The first would change what the tests exercise, and the second would let a test carry on after its premise has failed. A scope guard that stops the pool would work, but the pool already has a destructor, so a guard would only repeat it. Declaration order needs no new type and covers every exit from the test body. Its weakness is that someone can undo it without noticing, so each place gets a short comment giving the reason.

This relies on the pool's destructor waiting for a running task. The pool keeps its workers in a vector of `std::thread`, and destroying a joinable thread terminates the process, so the destructor almost certainly stops and joins them. I still want to confirm that in its definition. `IsStopped`, `Start`, `AddTask` and `Stop` keep their present sequence in each test, so the checks still see the same pool states.

Because the order now carries weight, I want a test for that guarantee. It starts a pool in an inner scope, posts a task that opens a gate, sleeps for 300 ms and then sets `finished`, and leaves the scope once the gate is open. `finished` starts as false, so a destructor that returned during the sleep would leave it false, and one that waits leaves it true. The gate is needed because otherwise the destructor could meet the task while it is still queued and release it without running it.

The new test declares `started` and `finished` outside the inner scope, so it follows the same rule itself, even if its own wait for the gate fails. I do not check there whether the destructor calls `Cancel`, because `EasyTask0` ignores it and the lifetime argument needs only the wait. The 300 ms sleep matches the delay in the neighbouring `Stop` test, so the added run time is small.

@@ -86,9 +86,12 @@
 };
 
 TEST(ThreadPool, TasksPostedBeforeStartRunInOrderAfterIt) {
-  ThreadPoolImpl pool;
   std::vector<int> seen;
   std::mutex m;
+  // Declared after the locals its tasks refer to, here and in the tests below: a failed ASSERT
+  // returns with the worker still running, and the pool's destructor has to wait for it before
+  // those locals go.
+  ThreadPoolImpl pool;
   for (int i = 0; i < 6; ++i)
     pool.AddTask(Task([&, i] {
       std::lock_guard<std::mutex> l(m);
@@ -108,10 +111,11 @@
 }
 
 TEST(ThreadPool, StopCancelsTheRunningTaskWaitsForItAndDiscardsQueued) {
+  // Outlives the pool, so that even a task wrongly kept by Stop finds it alive.
+  std::atomic<bool> later_ran{false};
   ThreadPoolImpl pool;
   pool.Start();
   auto blocking = std::make_shared<BlockingTask>();
-  std::atomic<bool> later_ran{false};
   pool.AddTask(blocking);
   // Makes sure the task is running. Otherwise Stop could find it still queued and discard it
   // instead of cancelling it.
@@ -132,10 +136,11 @@
 }
 
 TEST(ThreadPool, StopWaitsForATaskThatIgnoresCancel) {
-  ThreadPoolImpl pool;
-  pool.Start();
+  // Both outlive the pool: the task may start only after the wait below has given up.
   Gate started;
   std::atomic<bool> finished{false};
+  ThreadPoolImpl pool;
+  pool.Start();
   pool.AddTask(Task([&] {
     started.Open();
     Sleep(300);
@@ -148,17 +153,37 @@
   EXPECT_TRUE(finished);
 }
 
+// The other tests rely on this when an ASSERT makes them return with the pool still running.
+TEST(ThreadPool, DestructorWaitsForTheRunningTask) {
+  Gate started;
+  std::atomic<bool> finished{false};
+  {
+    ThreadPoolImpl pool;
+    pool.Start();
+    pool.AddTask(Task([&] {
+      started.Open();
+      Sleep(300);
+      // Still false after the scope if the destructor did not wait.
+      finished = true;
+    }));
+    // Otherwise the destructor could find the task still queued and release it unrun.
+    ASSERT_TRUE(started.Wait());
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(ThreadPool, IsStoppedAndRepeatedStop) {
+  // Both outlive the pool, whose tasks write to them.
+  std::atomic<int> runs{0};
+  std::atomic<bool> inside_running{false};
   ThreadPoolImpl pool;
   EXPECT_TRUE(pool.IsStopped());
   pool.Stop();  // without Start: nothing
   EXPECT_TRUE(pool.IsStopped());
-  std::atomic<int> runs{0};
   pool.AddTask(Task([&] { ++runs; }));
   pool.Start();
   pool.Start();  // already running: nothing
   EXPECT_FALSE(pool.IsStopped());
-  std::atomic<bool> inside_running{false};
   // Asks from the worker itself; IsStopped must be callable inside a task without blocking.
   pool.AddTask(Task([&] { inside_running = !pool.IsStopped(); }));
   ASSERT_TRUE(Drain(pool));
@@ -176,11 +201,12 @@
 }
 
 TEST(ThreadPool, TasksRunOnOneWorkerWithComInitialised) {
-  ThreadPoolImpl pool;
-  pool.Start();
-  // Start values that fail the checks below if the task never runs.
+  // Start values that fail the checks below if the task never runs. They outlive the pool, whose
+  // tasks write to them.
   HRESULT create = E_FAIL, again = E_FAIL;
   DWORD first = 0, second = 0;
+  ThreadPoolImpl pool;
+  pool.Start();
   pool.AddTask(Task([&] {
     first = GetCurrentThreadId();
     IShellLinkW* link = nullptr;
